GetParamBuffer has a second overload for hosts that declare the effect name without const, but the tests call it only for "Zoom Blur". A fault in that overload for another effect, or where no block is due, would go unnoticed. Please cover it for every effect in the catalogue at several strengths, for "Comicbook" and "Stretch", and for "Swirl" without a size pointer.

The header promises that the `char*` overload of `GetParamBuffer` does the same as the `const char*` one. The two have separate decorated names, so a host that declares the name without const binds to its own entry point. The tests hardly hold that overload to the promise. `MutableNameOverloadMatchesConstOne` uses a writable array holding "Zoom Blur" and no other name. In `NoBlockLeavesSizeAlone`, `name` is a `const char*` and "Swirl" is a literal, so both calls there pick the const overload.

There are two gaps to close, and they need different checks. For cases without a block the right answer is fixed: null, with the size untouched. I can assert that directly next to the existing checks. For the rest, what matters is agreement between the overloads. Repeating expected field values for the second overload would duplicate numbers that belong to checks of the block contents. Comparing both results byte for byte states the promise itself, and walking `KestGetInfo` means a renamed effect is picked up without touching the test.

A literal cannot serve as the writable name, so I copy each name, including its terminator, into a `std::vector<char>` and pass `data()`, which is a `char*`. The file already uses `std::vector` and `<cstring>`, so no include is needed. Take "Comicbook" at 5000 with `size` at 4242: today only the const overload is asked, and it must return null and leave 4242. With the new checks, the writable copy must give the same answer. For "Swirl" with a null size pointer, the present check covers the literal, and the new one expects null from a writable array too.

In the catalogue walk, both sizes start at 4242. Suppose the `char*` overload failed to recognise an effect that has a block: it would return null and leave 4242, while the const call stored the real size, so the size assertion would fail and name the effect and strength. For an effect without a block, both sizes stay at 4242, both pointers are null, and the byte comparison is skipped. The sizes and the null state have to be asserted before `memcmp`, because its length comes from the const call and a shorter or missing second block would be read out of bounds. Both blocks go back through `ReleaseParamBuffer`, which ignores null, so the release needs no branch.

The strengths are -10000, 0, 2500 and 10000. Since the header defines the scale as strength / 10000, these are -1, 0, 0.25 and 1, which covers a negative value, zero, a fraction and full strength. A loop over an empty catalogue would pass without comparing anything, so the test also counts the entries and expects the eleven that the header documents. None of this needs a change in the library, provided that both overloads behave as the header says.

@@ -124,10 +124,16 @@
     int size = 4242;
     EXPECT_EQ(nullptr, GetParamBuffer(name, 5000, &size)) << name;
     EXPECT_EQ(4242, size) << name;
+    // A writable copy of the name selects the non-const overload, which must answer the same.
+    std::vector<char> writable(name, name + std::strlen(name) + 1);
+    EXPECT_EQ(nullptr, GetParamBuffer(writable.data(), 5000, &size)) << name;
+    EXPECT_EQ(4242, size) << name;
   }
   // Swirl does have a block, but without a place to report its size the call returns null, so
   // there is nothing to release.
   EXPECT_EQ(nullptr, GetParamBuffer("Swirl", 5000, nullptr));
+  char swirl[] = "Swirl";
+  EXPECT_EQ(nullptr, GetParamBuffer(swirl, 5000, nullptr));
 }
 
 TEST(ParamBlocks, EveryCallMakesANewBlock) {
@@ -147,6 +153,28 @@
   ReleaseParamBuffer(nullptr);
 }
 
+TEST(ParamBlocks, BothNameOverloadsAgreeOnEveryEffect) {
+  int effects = 0;
+  for (const char* const* entry = KestGetInfo(); *entry != nullptr; ++entry, ++effects) {
+    std::vector<char> writable(*entry, *entry + std::strlen(*entry) + 1);
+    for (int strength : {-10000, 0, 2500, 10000}) {
+      int const_size = 4242, mutable_size = 4242;
+      void* from_const = GetParamBuffer(*entry, strength, &const_size);
+      void* from_mutable = GetParamBuffer(writable.data(), strength, &mutable_size);
+      // Both must stop the test on a mismatch, because the comparison below reads const_size bytes
+      // of each block. An effect without a block leaves both sizes at 4242.
+      ASSERT_EQ(const_size, mutable_size) << *entry << " strength " << strength;
+      ASSERT_EQ(from_const == nullptr, from_mutable == nullptr) << *entry << " strength " << strength;
+      if (from_const != nullptr)
+        EXPECT_EQ(0, std::memcmp(from_const, from_mutable, const_size)) << *entry << " strength " << strength;
+      ReleaseParamBuffer(from_const);
+      ReleaseParamBuffer(from_mutable);
+    }
+  }
+  // An empty catalogue would pass the loop without comparing anything.
+  EXPECT_EQ(11, effects);
+}
+
 TEST(ParamBlocks, MutableNameOverloadMatchesConstOne) {
   // A writable array selects the non-const overload; a string literal would go to the const one.
   char name[] = "Zoom Blur";
